The saved-state tests reload a saved state only in the format that wrote it. They compare the VST 2.4 and VST3 builds only on state text that the test writes itself. A user who replaces one build with the other in a project depends on the second build reading what the first one saved, and no check covers that. We want the tests to move saved sessions from either format to the other and back, expecting identical values at each stop and identical bytes on return. The existing states should make this trip, and so should each on/off combination of the four switches.

ExpectFixedPoint loads a state, then loads first.Saved into a fresh instance with the same format argument. What the VST 2.4 build saves therefore goes back only into the VST 2.4 build, and what the VST3 build saves goes back only into the VST3 build. The random test compares the two formats, but both of them receive ListOf(text), which is text that the test composes itself. No check hands one build the bytes that the other build wrote.

That gap matters because replacing the older build of a plug-in with the newer one in an existing project is an ordinary thing to do. If one build wrote a number in a form that the other rounded differently, every present check could still pass: each format would be stable on its own, and both would agree on the test's own text. Both builds probably share one processor, so I expect the move to work today. The purpose is to pin that behaviour down.

The two saved states are not interchangeable as whole files. In LoadVst2 the processor's block starts at the first byte of the chunk. In LoadVst3 it starts after the wrapper's 16 bytes and the bank's 160 bytes, so at offset 176. What the formats share is the block, and a move has to carry the block alone. Handing the complete VST3 state to the VST 2.4 build would test something that I have no reason to expect to work.

So Loaded needs to hold the block as well as the complete saved bytes. BlockAround already describes its layout: the four characters VC2!, a length of four bytes with the lowest byte first, the text and a zero byte. BlockAt reads that same layout back from a given start and returns exactly those bytes. Cutting by the stored length is better than taking everything up to the end, because a wrapper may append data of its own after the block, and such data does not belong in a move.

Take a VST3 state of 300 bytes whose block states a text length of 107. Today ChunkValues receives the 124 bytes from offset 176 to the end. With BlockAt the block is 8 plus 107 plus 1, so 116 bytes, and the last 8 bytes stay out of it. The values read from it are the same, since the text lies within those 116 bytes, but now there is also a clean block to give to the other format.

Broken output also becomes easier to notice. A VST3 state of 180 bytes is longer than 176, so LoadVst3 at present continues past its size check and sets Ok to true, although four bytes cannot hold a block. The failure then appears only through values that are not numbers. In the new code BlockAt returns an empty string, because 180 is less than 176 plus 8, and Ok becomes false. The comparison of values still fails as well, so no check is weaker than before.

Both loaders end in the same way: they keep the bytes, read the values from the block and report success. I put this into TakeSaved, which takes the offset of the block as its only difference between the formats. ChunkValues then takes the block as a string in place of a pointer and a size. The early returns for a VST 2.4 chunk that is missing or empty and for a failing getState stay where they are, so Ok remains false in those cases.

ExpectFixedPoint now returns the whole first Loaded and not only its Read values. The move starts from the bytes of that first load, and returning them avoids loading the same state again just to recover them. The callers that want the values take Read from the result. The checks inside the function do not change.

ExpectSameAfterMove does the trip. It loads first.Block into a fresh instance of the other format and compares both the values the host reads and the values in the chunk with first.Read, bit for bit. Then it loads the block from that instance into a fresh instance of the original format and expects the same values and exactly first.Saved. Comparing bits and not approximate floats matters here, because a small rounding on each trip is precisely the fault that a tolerance would hide.

I considered also requiring that the blocks written by the two formats are equal byte for byte. That would be a stronger promise than a project needs: two builds could write the same values in different text and still exchange sessions correctly. The byte comparison therefore stays within one format, where ExpectFixedPoint already requires that a save, a load and another save agree. If the first load failed, there is no block to move, so the function returns at once; ExpectFixedPoint has already reported that failure.

The table of states without meaning makes the trip from both formats. These states are good material, because their first load replaces values and what gets saved is already the corrected version. The move then shows that the other format accepts the corrected values unchanged. The expected values of the table still apply to the first load in each format, exactly as they do now.

The random test needs some restraint. Every plug-in instance is created from scratch, and each of the 100 states costs four loads today, two per format. Moving from both formats would double that. I alternate the starting format instead, so a state costs six loads, and over the run each direction is the first leg for half of the states. Every trip also includes the return leg, so each state crosses in both directions anyway.

Random values seldom give a switch exactly 0 or 1, and the table holds only a few combinations. I therefore add a test that goes through all sixteen settings of the four switches, with the other parameters at distinct values inside their range. For setting 5, which is binary 0101, the switches at indexes 0, 8, 9 and 10 are written as 1, 0, 1 and 0, and they must read back that way in both formats. With two loads for the fixed point and two for the move, this costs 128 loads per plug-in.

In that test I assert exact expected values only for the switches. For the other parameters I rely on the fixed point and on the move, because the soft-knee switch might influence how the knee value is taken, and a test should not settle that by guessing. When a check fails, the trace names the state, the starting format and the direction of the move, which is enough to repeat the case by hand.

@@ -3,6 +3,8 @@
 // edit controller (setComponentState, getParamNormalized). Whatever a state holds, the host reads
 // back only valid values, the same in the chunk as through the parameters and in both formats; and
 // what was loaded, saved and loaded into a fresh instance, saves the same bytes and values again.
+// What one format saved, the other loads with the same values, and moved back it saves the same
+// bytes as before the move.
 
 #include "BuiltPlugins.h"
 #include "RawVst2Host.h"
@@ -55,6 +57,20 @@
     return block + text + '\0';
 }
 
+// The processor's block that starts at start in saved, as BlockAround lays it out and without
+// anything a wrapper put after it. Empty where there is no whole block.
+std::string BlockAt(const std::string& saved, size_t start)
+{
+    constexpr size_t headSize = 8;
+    if (saved.size() < start + headSize || saved.compare(start, 4, "VC2!") != 0)
+        return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<size_t>(static_cast<unsigned char>(saved[start + 4 + i])) << (8 * i);
+    const size_t size = headSize + length + 1;
+    return saved.size() - start < size ? std::string() : saved.substr(start, size);
+}
+
 std::string ListOf(const std::string& values)
 {
     return BlockAround("<Root><AllUserParam>" + values + "</AllUserParam></Root>");
@@ -74,12 +90,12 @@
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
-// The values of the processor's block at the start of chunk, as the processor itself reads them.
-Values ChunkValues(const char* chunk, size_t size)
+// The values of the processor's block, as the processor itself reads them.
+Values ChunkValues(const std::string& block)
 {
     Values values;
     values.fill(NaN);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(chunk, static_cast<int>(size));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(block.data(), static_cast<int>(block.size()));
     const auto* list = xml != nullptr ? xml->getChildByName("AllUserParam") : nullptr;
     const auto tokens = list != nullptr ? juce::StringArray::fromTokens(list->getAllSubText(), ",", "") : juce::StringArray();
     for (int index = 0; index < std::min(tokens.size(), NumParameters); ++index)
@@ -94,6 +110,8 @@
     Values Read { NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN };
     Values InChunk { NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN };
     std::string Saved;
+    // The processor's block within Saved: the part that both formats share.
+    std::string Block;
     bool Ok = false;
 };
 
@@ -102,6 +120,28 @@
     Vst2,
     Vst3
 };
+
+constexpr Format BothFormats[] = { Format::Vst2, Format::Vst3 };
+
+const char* NameOf(Format format)
+{
+    return format == Format::Vst2 ? "VST 2.4" : "VST3";
+}
+
+Format OtherThan(Format format)
+{
+    return format == Format::Vst2 ? Format::Vst3 : Format::Vst2;
+}
+
+// Takes the bytes an instance saved, with the processor's block at blockStart. The load is good
+// only if there is such a block.
+void TakeSaved(Loaded& loaded, const std::string& saved, size_t blockStart)
+{
+    loaded.Saved = saved;
+    loaded.Block = BlockAt(saved, blockStart);
+    loaded.InChunk = ChunkValues(loaded.Block);
+    loaded.Ok = ! loaded.Block.empty();
+}
 
 Loaded LoadVst2(const BuiltPlugin& plugin, const std::string& state)
 {
@@ -118,9 +158,7 @@
     const auto size = instance.Dispatch(Vst2::effGetChunk, 0, 0, &data);
     if (data == nullptr || size <= 0)
         return loaded;
-    loaded.Saved.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-    loaded.InChunk = ChunkValues(loaded.Saved.data(), loaded.Saved.size());
-    loaded.Ok = true;
+    TakeSaved(loaded, std::string(static_cast<const char*>(data), static_cast<size_t>(size)), 0);
     return loaded;
 }
 
@@ -151,13 +189,9 @@
     Steinberg::MemoryStream saved;
     if (instance.Component()->getState(&saved) != Steinberg::kResultOk)
         return loaded;
-    loaded.Saved.assign(saved.getData(), static_cast<size_t>(saved.getSize()));
     // The wrapper's header (16 bytes) and the bank's (160) come before the processor's block.
     constexpr size_t chunkStart = 16 + 160;
-    if (loaded.Saved.size() <= chunkStart)
-        return loaded;
-    loaded.InChunk = ChunkValues(loaded.Saved.data() + chunkStart, loaded.Saved.size() - chunkStart);
-    loaded.Ok = true;
+    TakeSaved(loaded, std::string(saved.getData(), static_cast<size_t>(saved.getSize())), chunkStart);
     return loaded;
 }
 
@@ -191,8 +225,8 @@
 
 // Loads state, then what that saved into a fresh instance: the host reads valid values, the same
 // through the parameters as in the chunk, and the second load gives the same values and bytes.
-// Returns the values the first load gave.
-Values ExpectFixedPoint(Format format, const BuiltPlugin& plugin, const std::string& state)
+// Returns what the first load gave.
+Loaded ExpectFixedPoint(Format format, const BuiltPlugin& plugin, const std::string& state)
 {
     const Loaded first = Load(format, plugin, state);
     EXPECT_TRUE(first.Ok);
@@ -203,7 +237,32 @@
     EXPECT_TRUE(second.Ok);
     EXPECT_TRUE(SameBits(second.Read, first.Read)) << "after a save and a load";
     EXPECT_EQ(second.Saved, first.Saved) << "a save, a load and a save again give other bytes";
-    return first.Read;
+    return first;
+}
+
+// Moves a session to the other format and back: the processor's block that format saved goes into
+// a fresh instance of the other format, and the block that one saves goes into a fresh instance of
+// the first format. The values stay the same bit for bit at each stop, and the instance at the end
+// saves the bytes that were saved before the move.
+void ExpectSameAfterMove(Format format, const BuiltPlugin& plugin, const Loaded& first)
+{
+    // Without a good first load there is nothing to move, and ExpectFixedPoint has reported it.
+    if (! first.Ok)
+        return;
+    const Format other = OtherThan(format);
+    SCOPED_TRACE(std::string("moved from ") + NameOf(format) + " to " + NameOf(other));
+
+    const Loaded moved = Load(other, plugin, first.Block);
+    EXPECT_TRUE(moved.Ok);
+    EXPECT_TRUE(SameBits(moved.Read, first.Read)) << "the other format reads other values";
+    EXPECT_TRUE(SameBits(moved.InChunk, first.Read)) << "the other format saves other values";
+    if (! moved.Ok)
+        return;
+
+    const Loaded back = Load(format, plugin, moved.Block);
+    EXPECT_TRUE(back.Ok);
+    EXPECT_TRUE(SameBits(back.Read, first.Read)) << "after the move back";
+    EXPECT_EQ(back.Saved, first.Saved) << "the move there and back gives other bytes";
 }
 
 class StateFixedPoint : public testing::TestWithParam<BuiltPlugin>
@@ -252,10 +311,12 @@
     {
         SCOPED_TRACE(c.Name);
         ASSERT_GT(c.State.size(), 8u);
-        for (const Format format : { Format::Vst2, Format::Vst3 })
+        for (const Format format : BothFormats)
         {
-            SCOPED_TRACE(format == Format::Vst2 ? "VST 2.4" : "VST3");
-            EXPECT_TRUE(SameBits(ExpectFixedPoint(format, GetParam(), c.State), c.Expected));
+            SCOPED_TRACE(NameOf(format));
+            const Loaded loaded = ExpectFixedPoint(format, GetParam(), c.State);
+            EXPECT_TRUE(SameBits(loaded.Read, c.Expected));
+            ExpectSameAfterMove(format, GetParam(), loaded);
         }
     }
 }
@@ -273,7 +334,8 @@
 }
 
 // Random states, mostly 11 values and now and then the older 9: each format loads every one valid,
-// both formats load it the same, and what they loaded reloads to the same bytes and values.
+// both formats load it the same, and what they loaded reloads to the same bytes and values, also
+// after a move to the other format and back.
 TEST_P(StateFixedPoint, RandomStatesReloadTheSameInBothFormats)
 {
     constexpr int States = 100;
@@ -286,9 +348,54 @@
             text += (i > 0 ? "," : "") + RandomValue(random);
         SCOPED_TRACE(text);
 
-        const Values vst2 = ExpectFixedPoint(Format::Vst2, GetParam(), ListOf(text));
-        const Values vst3 = ExpectFixedPoint(Format::Vst3, GetParam(), ListOf(text));
-        EXPECT_TRUE(SameBits(vst3, vst2)) << "the formats load the state differently";
+        const Loaded vst2 = ExpectFixedPoint(Format::Vst2, GetParam(), ListOf(text));
+        const Loaded vst3 = ExpectFixedPoint(Format::Vst3, GetParam(), ListOf(text));
+        EXPECT_TRUE(SameBits(vst3.Read, vst2.Read)) << "the formats load the state differently";
+        // The formats take turns as the start of the move, which keeps the run short.
+        if (state % 2 == 0)
+            ExpectSameAfterMove(Format::Vst2, GetParam(), vst2);
+        else
+            ExpectSameAfterMove(Format::Vst3, GetParam(), vst3);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Sessions as users have them: each setting of the four switches, with the other parameters at
+// different values inside the range. The switches read as the state has them in both formats, and
+// the session moves from either format to the other and back unchanged.
+TEST_P(StateFixedPoint, EverySettingOfTheSwitchesMovesBetweenTheFormats)
+{
+    constexpr int Settings = 1 << 4;
+    for (int setting = 0; setting < Settings; ++setting)
+    {
+        std::string text;
+        Values switches {};
+        int bit = 0;
+        for (int index = 0; index < NumParameters; ++index)
+        {
+            std::string value = juce::String(0.05f + 0.08f * static_cast<float>(index), 9).toStdString();
+            if (IsSwitch(index))
+            {
+                const bool on = ((setting >> bit++) & 1) != 0;
+                switches[static_cast<size_t>(index)] = on ? 1.0f : 0.0f;
+                value = on ? "1" : "0";
+            }
+            text += (index > 0 ? "," : "") + value;
+        }
+        SCOPED_TRACE(text);
+
+        for (const Format format : BothFormats)
+        {
+            SCOPED_TRACE(NameOf(format));
+            const Loaded loaded = ExpectFixedPoint(format, GetParam(), ListOf(text));
+            Values expected = loaded.Read;
+            for (int index = 0; index < NumParameters; ++index)
+                if (IsSwitch(index))
+                    expected[static_cast<size_t>(index)] = switches[static_cast<size_t>(index)];
+            EXPECT_TRUE(SameBits(loaded.Read, expected)) << "a switch reads other than the state has it";
+            ExpectSameAfterMove(format, GetParam(), loaded);
+        }
         if (HasFailure())
             break;
     }
